Resizing an image to a very wide or very tall output can fail with an "out of width or height" error, although the requested size is valid. Float rounding alone causes it. Such a resize should succeed and use the image's edge pixel there; results for sizes that already work must not change.

SampleAt multiplies the output index by step in float and throws through ThrowOutOfImage when the truncated position reaches limit. In the columns loop x is always below W, and sx is width divided by W, so the mathematical position is always below width. The float position is not, because both the conversion of the index and the product round. Above 2^24 a float cannot hold every integer, so the last index can round up to W itself. The check then treats a rounding error as a bad request, and its message even names GetPixelAs3Channels, which the caller may never have called.

Take an image of width 1 and W = 33554432, with a height of 1 on both sides. For x = 33554431 the float conversion gives 33554432, step is exactly 1/33554432, and position becomes 1.0. Today first is 1, which is not below limit 1, so the call throws std::invalid_argument. With the clamp, SampleAt returns pixel 0 for both neighbours with weight 0, which is the right answer for a one-pixel row. An ordinary case such as index 5, step 0.5 and limit 4 gives first 2, second 3 and weight 0.5 both before and after.

I considered computing the position in double or in integers, but that could alter the low bits of weights for sizes that work today. Clamping touches just the positions that currently throw. The second neighbour is already clamped to limit - 1, so treating first the same way fits. The comparison with limit comes before the cast to uint32_t, which keeps the conversion in range. Since limit itself may round up as a float, I also cap first after the cast.

A test should resize a one-pixel image to 33554432 by 1 and expect every value to equal the normalised source pixel. That output takes about 400 MB, so it probably belongs among the slower tests. ThrowOutOfImage stays for an image with zero width or height.

@@ -63,19 +63,23 @@
   throw std::invalid_argument("[InferenceTestImage::GetPixelAs3Channels] out of width or height");
 }
 
-// Truncated sample position and its fraction; refuses a position past the last pixel.
+// Truncated sample position, the pixel after it and the fraction between them.
 struct Sample {
   uint32_t first;
   uint32_t second;
   float weight;
 };
 
+// The sample of an output index along a side of `limit` pixels (at least 1). The
+// index and the product are rounded to float, which can take the last positions of
+// a very long output to `limit` or just past it: those sample the last pixel.
 Sample SampleAt(uint32_t index, float step, uint32_t limit) {
+  const uint32_t last = limit - 1;
   const float position = static_cast<float>(index) * step;
-  if (!(position < 4294967296.0f)) ThrowOutOfImage();
-  const uint32_t first = static_cast<uint32_t>(position);
-  if (first >= limit) ThrowOutOfImage();
-  return {first, std::min(first + 1, limit - 1), position - std::trunc(position)};
+  if (!(position < static_cast<float>(limit))) return {last, last, 0.0f};
+  // `limit` may itself have been rounded up, so the truncated position is capped too.
+  const uint32_t first = std::min(static_cast<uint32_t>(position), last);
+  return {first, std::min(first + 1, last), position - std::trunc(position)};
 }
 
 }  // namespace
@@ -152,6 +156,8 @@
   const float sy = static_cast<float>(height) / static_cast<float>(H);
 
   // Every column samples the same two image columns in every row: work them out once.
+  // x stays below W (and y below H), so only float rounding can take a position to
+  // the image's far edge, where SampleAt gives the last pixel.
   std::vector<Sample> columns(W);
   for (uint32_t x = 0; x < W; ++x) columns[x] = SampleAt(x, sx, width);
 
